The settings store promises that a value keeps its type, that reading it as another type fails as if it were absent, and that a failed read leaves the output alone. Our tests check this unevenly. They should also cover texts that look like stored entries, such as "dword:147", wrong-type and wrong-key reads of texts and bytes, large bytes read as or replaced by text, broken file references read as text or number, a text replaced by a number with the same digits, and text, byte, size and delete calls when the folder cannot be made. The store's behaviour must not change.

The contract I want to hold the store to is short. A value has one of three types, reading it as another type behaves as if the value were absent, and a read that fails does not write its output parameter. The public declaration of RegistryStore states this for callers, so it is a promise about all the typed reads and not only about numbers.

The tests treat the three types differently. In WrongTypeOrMissingValueReadsAsAbsentAndLeavesOutUntouched, GetString is tried against a number and against bytes, but not against a missing name or the same name under another key. GetBinary gets a single wrong-type attempt, against the value named Text. A mistake in just one of those read paths could therefore get past this test.

The input that interests me most is a text that resembles a stored entry. The store keeps a type tag in the file as plain text: a number appears on disk as "dword:" followed by its decimal value, and bytes kept in a separate file appear as a "binary-file:" reference. A user may store a text with exactly that form, and it has to remain a text.

Take the text "dword:147". SetString should accept it, GetString should return the same nine characters, and GetDword should return false. If the tag were confused with the content, GetDword would succeed with 147 and GetString would fail. The ordinary text "12" in the wrong-type test cannot expose that, because it carries nothing that looks like a tag.

I use three such texts: "dword:147", the bare "dword:" with no digits, and a "binary-file:../" reference to the settings file itself. For each one I check the text, the failed number and byte reads with preset outputs, and the size. The size rule for a text is (length + 1) * 2, so "dword:147" must give 20 and the bare "dword:" must give 14. A size computed from a misread type would not match those numbers.

The reference-like text needs one more check. Deleting a value that really refers to a file must remove that file, so deleting a text that merely looks like a reference must not be treated the same way. I store a small number named Neighbour first, delete the text last, and then expect the settings file to exist and Neighbour to read back as 1. Having Neighbour there also means that the file still has content after the deletion, so I do not depend on what happens to an empty file.

In the wrong-type test I fill in the missing combinations: GetString and GetBinary for a missing name and for the same name under kMenu, GetBinary against the number, and GetSize under the other key. The outputs stay preset, so one comparison after each group shows whether any of the calls wrote to them. At the end I read the three values back with their proper types, because a failed read should not disturb what is stored either.

Large bytes deserve their own wrong-type check, because their entry holds a reference while the data lives in a side file. In the large-bytes test, just before HistoryDataList is deleted, I read it as a text and as a number while it still holds the 2 MiB in first. Both reads must fail. Returning the reference itself as a text would be an easy mistake, and it would expose an internal file name as if it were the user's setting.

The same place is right for replacing large bytes with a text. The side file must disappear and the new text must read back, whichever type does the replacing. Afterwards I store first again, so that the existing DeleteValue check still starts from a value with a side file and keeps its meaning.

For broken references, the Foreign entry is currently only read with GetBinary, and the output is not compared after that call. I compare data with "kept" there, then try GetString and GetDword on both Lost and Foreign. These two entries and the reference-like text make a useful pair: a hand-written "binary-file:../" entry is not a text, while the same characters stored through SetString are one. The deletion of Foreign and the check that the settings file survives stay as they are.

The shortcut for unchanged values is another place where the type matters. AnUnchangedValueLeavesTheFileAlone shows that a different text is written, but the two texts there also differ in their characters. A comparison that ignored the type would treat the text "12" and the number 12 as equal and skip the write. I store "12" under Digits, set the file time back to longAgo, and call SetDword with 12. The time must move, GetDword must give 12, and GetString must fail while text keeps "/more roms".

When the folder cannot be made, the test currently tries SetDword, CreateKey and GetDword. The byte path is probably the one most likely to differ, since large bytes go to a separate file before or after the entry is written. I therefore try SetString, then SetBinary with a few bytes and with 100,000 bytes, and expect false from each. GetString, GetBinary and GetSize must fail with their presets intact, and DeleteValue must return false because there is nothing to delete. The blocking file was created empty, so I also check that its size is still 0.

I considered a single parameterised test that runs every type against every other one. It would be compact, but it would separate the checks from the situations that make them interesting, such as a side file being present or the file time being reset. Extending the existing tests keeps that setup in one place and adds only one new test, for the texts that look like entries. I also stay away from asserting tag names that the tests do not already show, since that would fix details of the stored format that I have no reason to pin down.

No production code has to change for this, and no existing expectation becomes weaker. All the new expectations come from the declared contract or from behaviour that neighbouring checks already rely on. I have not run them, so the first thing to do is to run the whole test program. If one of them fails, it points to a real breach of the contract, and the store should be examined before the expectation is touched.

@@ -93,6 +93,37 @@
     EXPECT_EQ(size, 7u);
 }
 
+// The INI file marks a value's type with a tag such as "dword:" in front of it; a text that itself starts with
+// such a tag must stay a text.
+TEST_F(RegistryStoreTest, ATextThatLooksLikeAStoredEntryStaysAText)
+{
+    ASSERT_TRUE(RegistryStore::SetDword(kMain, "Neighbour", 1));
+    // A complete number entry, a tag with no number after it, and a reference to the INI file.
+    const QString iniName = QFileInfo(RegistryStore::FilePath()).fileName();
+    const QStringList texts{"dword:147", "dword:", "binary-file:../" + iniName};
+    for (const QString& stored : texts) {
+        ASSERT_TRUE(RegistryStore::SetString(kMain, "Lookalike", stored));
+        QString text;
+        EXPECT_TRUE(RegistryStore::GetString(kMain, "Lookalike", text));
+        EXPECT_EQ(text, stored);
+        quint32 size = 0;
+        EXPECT_TRUE(RegistryStore::GetSize(kMain, "Lookalike", size));
+        EXPECT_EQ(size, static_cast<quint32>((stored.size() + 1) * 2)) << stored.toStdString();
+        quint32 number = 77;
+        EXPECT_FALSE(RegistryStore::GetDword(kMain, "Lookalike", number)) << stored.toStdString();
+        EXPECT_EQ(number, 77u);
+        QByteArray data("kept");
+        EXPECT_FALSE(RegistryStore::GetBinary(kMain, "Lookalike", data)) << stored.toStdString();
+        EXPECT_EQ(data, "kept");
+    }
+    // The last text names the INI file, but deleting it must not take that file along.
+    EXPECT_TRUE(RegistryStore::DeleteValue(kMain, "Lookalike"));
+    EXPECT_TRUE(QFileInfo::exists(RegistryStore::FilePath()));
+    quint32 neighbour = 0;
+    EXPECT_TRUE(RegistryStore::GetDword(kMain, "Neighbour", neighbour));
+    EXPECT_EQ(neighbour, 1u);
+}
+
 TEST_F(RegistryStoreTest, WrongTypeOrMissingValueReadsAsAbsentAndLeavesOutUntouched)
 {
     // The string "12" could be parsed as a number, yet GetDword below must still refuse it because
@@ -110,11 +141,27 @@
     QString text = "kept";
     EXPECT_FALSE(RegistryStore::GetString(kMain, "Number", text));
     EXPECT_FALSE(RegistryStore::GetString(kMain, "Bytes", text));
+    EXPECT_FALSE(RegistryStore::GetString(kMain, "Missing", text));
+    EXPECT_FALSE(RegistryStore::GetString(kMenu, "Text", text)); // same name, other key
     EXPECT_EQ(text, "kept");
     // data starts out non-empty, so a failed read that cleared it would show.
     QByteArray data("kept");
     EXPECT_FALSE(RegistryStore::GetBinary(kMain, "Text", data));
+    EXPECT_FALSE(RegistryStore::GetBinary(kMain, "Number", data));
+    EXPECT_FALSE(RegistryStore::GetBinary(kMain, "Missing", data));
+    EXPECT_FALSE(RegistryStore::GetBinary(kMenu, "Bytes", data)); // same name, other key
     EXPECT_EQ(data, "kept");
+    quint32 size = 9;
+    EXPECT_FALSE(RegistryStore::GetSize(kMenu, "Bytes", size));
+    EXPECT_EQ(size, 9u);
+
+    // The failed reads left the stored values as they were.
+    EXPECT_TRUE(RegistryStore::GetString(kMain, "Text", text));
+    EXPECT_EQ(text, "12");
+    EXPECT_TRUE(RegistryStore::GetDword(kMain, "Number", number));
+    EXPECT_EQ(number, 12u);
+    EXPECT_TRUE(RegistryStore::GetBinary(kMain, "Bytes", data));
+    EXPECT_EQ(data, QByteArray(4, '\1'));
 }
 
 TEST_F(RegistryStoreTest, ValuesOfSeveralMegabytesRoundTrip)
@@ -180,6 +227,19 @@
     EXPECT_TRUE(sideFiles().isEmpty());
     EXPECT_FALSE(RegistryStore::GetBinary(kMenu, "HistoryDataList", data));
     ASSERT_TRUE(RegistryStore::SetBinary(kMenu, "HistoryDataList", first));
+    // Bytes in a side file are still bytes: the reference to the file is no text and no number.
+    QString text = "kept";
+    EXPECT_FALSE(RegistryStore::GetString(kMenu, "HistoryDataList", text));
+    EXPECT_EQ(text, "kept");
+    quint32 number = 77;
+    EXPECT_FALSE(RegistryStore::GetDword(kMenu, "HistoryDataList", number));
+    EXPECT_EQ(number, 77u);
+    // A text that replaces the large bytes removes the side file as well.
+    ASSERT_TRUE(RegistryStore::SetString(kMenu, "HistoryDataList", "now text"));
+    EXPECT_TRUE(sideFiles().isEmpty());
+    EXPECT_TRUE(RegistryStore::GetString(kMenu, "HistoryDataList", text));
+    EXPECT_EQ(text, "now text");
+    ASSERT_TRUE(RegistryStore::SetBinary(kMenu, "HistoryDataList", first));
     // DeleteValue returns true because the value existed, and its side file goes with it.
     EXPECT_TRUE(RegistryStore::DeleteValue(kMenu, "HistoryDataList"));
     EXPECT_TRUE(sideFiles().isEmpty());
@@ -225,6 +285,16 @@
         editor.setValue("Software/Zunbrix/MenuV2/Foreign", "binary-file:../Zunbrix.ini");
     }
     EXPECT_FALSE(RegistryStore::GetBinary(kMenu, "Foreign", data));
+    EXPECT_EQ(data, "kept");
+    // Neither reference is handed out as a text or a number instead.
+    QString text = "kept";
+    EXPECT_FALSE(RegistryStore::GetString(kMenu, "Lost", text));
+    EXPECT_FALSE(RegistryStore::GetString(kMenu, "Foreign", text));
+    EXPECT_EQ(text, "kept");
+    quint32 number = 77;
+    EXPECT_FALSE(RegistryStore::GetDword(kMenu, "Lost", number));
+    EXPECT_FALSE(RegistryStore::GetDword(kMenu, "Foreign", number));
+    EXPECT_EQ(number, 77u);
     // Deleting the entry still succeeds, and the INI file it pointed at must still exist
     // afterwards.
     EXPECT_TRUE(RegistryStore::DeleteValue(kMenu, "Foreign"));
@@ -269,6 +339,17 @@
     QString text;
     EXPECT_TRUE(RegistryStore::GetString(kMain, "LastBuildDir", text));
     EXPECT_EQ(text, "/more roms");
+
+    // The same digits with another type are a change too, and have to be written.
+    ASSERT_TRUE(RegistryStore::SetString(kMain, "Digits", "12"));
+    ASSERT_TRUE(setFileTime(longAgo));
+    EXPECT_TRUE(RegistryStore::SetDword(kMain, "Digits", 12));
+    EXPECT_NE(fileTime(), longAgo);
+    quint32 number = 0;
+    EXPECT_TRUE(RegistryStore::GetDword(kMain, "Digits", number));
+    EXPECT_EQ(number, 12u);
+    EXPECT_FALSE(RegistryStore::GetString(kMain, "Digits", text));
+    EXPECT_EQ(text, "/more roms");
 }
 
 TEST_F(RegistryStoreTest, WritesAValidFileInTheRedirectedFolderAndNothingElse)
@@ -308,10 +389,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("ZUNBRIX_CONFIG_DIR", (blocker.fileName() + "/sub").toLocal8Bit());
-    // The write and CreateKey both fail, and the read fails too and leaves number at 5.
+    // Writes of every type and CreateKey fail, for bytes both small and large enough for a side file.
     EXPECT_FALSE(RegistryStore::SetDword(kMain, "X", 1));
+    EXPECT_FALSE(RegistryStore::SetString(kMain, "X", "text"));
+    EXPECT_FALSE(RegistryStore::SetBinary(kMain, "X", "small"));
+    EXPECT_FALSE(RegistryStore::SetBinary(kMain, "X", randomBytes(100000)));
     EXPECT_FALSE(RegistryStore::CreateKey(kMain));
+    // The reads fail too and leave their out parameters at the preset values.
     quint32 number = 5;
     EXPECT_FALSE(RegistryStore::GetDword(kMain, "X", number));
+    EXPECT_FALSE(RegistryStore::GetSize(kMain, "X", number));
     EXPECT_EQ(number, 5u);
-}
+    QString text = "kept";
+    EXPECT_FALSE(RegistryStore::GetString(kMain, "X", text));
+    EXPECT_EQ(text, "kept");
+    QByteArray data("kept");
+    EXPECT_FALSE(RegistryStore::GetBinary(kMain, "X", data));
+    EXPECT_EQ(data, "kept");
+    // Nothing was stored, so there is nothing to delete, and the file in the way is still empty.
+    EXPECT_FALSE(RegistryStore::DeleteValue(kMain, "X"));
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+}
